The GUI test for the wide layout pages the month board one month ahead and stops there. It does not press Ctrl+T, so a broken Today key would go unnoticed. Check that Ctrl+T returns a paged month board to today while the month scope stays.

The paging check in this test ends with the board's focus at 1 April 2026, and the declared slots cover the scope keys, the new-event key and the search key. The top bar also claims Ctrl+T, and its Today action moves the focus to today. That shortcut has no slot of its own, so if it stopped being claimed, or stopped reaching the home state, these tests would probably still pass.

I prefer a separate slot to a few more lines at the end of the scope test. That test is about which content each key shows, and a failure in its loop would hide the result for Ctrl+T. A fresh world and window also mean that the Today check starts from a known date. The board has to be paged away first: the world's clock stands at 11 March 2026, so pressing Ctrl+T straight after opening would pass even if the key did nothing.

The sequence is Ctrl+3, Right, Ctrl+T. After Right the board reports 1 April 2026, and the test waits for that before going on. After Ctrl+T the home state's focus must have the date 11 March 2026, the scope must still be "month", and the board must show month 3. If the key were ignored, the board would stay at 1 April and the wait for 11 March would time out.

Two details need care. The state holds the exact day, while a board page may report the first of its month, so I compare the full date on the state and just the month on the board. The board may also still be sliding when the state has already changed, so its comparison has to retry instead of reading once. The scope is checked before `board()` is used, because `board()` is null in a scope without a board.

@@ -75,6 +75,7 @@
 private slots:
     void initTestCase() { HomeWorld::setUpProcess(); }
     void scopeKeysShowTheirContent();
+    void todayKeyBringsThePagedBoardBack();
     void newEventKeyOpensTheSidebarEntry();
     void searchKeyFocusesTheBarField();
 };
@@ -116,6 +117,25 @@
     // Today is 11 March 2026 in this world; one page on, the board reports the first of the month,
     // 1 April, not 11 April.
     QTRY_COMPARE(main->board()->focus(), QDate(2026, 4, 1));
+}
+
+void gui_WideLayout::todayKeyBringsThePagedBoardBack()
+{
+    HomeWorld world;
+    WideKeyWindow w(world.makeStore(), QSize(1400, 900));
+    QVERIFY(QTest::qWaitForWindowActive(&w.window, 60000));
+    w.home->setFocus();
+    WideMain *main = w.home->wideLayout()->main();
+    typeKeys(QStringLiteral("ctrl+3"));
+    QTRY_COMPARE(main->scope(), QStringLiteral("month"));
+    // The view opens on today, so the board is paged away first; otherwise a dead key would pass.
+    typeKeys(QStringLiteral("Right"));
+    QTRY_COMPARE(main->board()->focus(), QDate(2026, 4, 1));
+    typeKeys(QStringLiteral("ctrl+t"));
+    QTRY_COMPARE(w.home->state().focus().date(), QDate(2026, 3, 11));
+    QCOMPARE(main->scope(), QStringLiteral("month"));
+    // A page may report the first of its month, so the exact day is checked on the state above.
+    QTRY_COMPARE(main->board()->focus().month(), 3);
 }
 
 void gui_WideLayout::newEventKeyOpensTheSidebarEntry()
